In durable mode, continuation blocks of the block format's page directory can reach the device after the header that relies on them, so a power cut may leave a header counting pages whose directory entries are missing. Those blocks should be on the device before that header is written.

Durable mode promises that each page is flushed before the structure that names it. Here the header is such a structure, because it names the directory's continuation blocks and counts their pages. blk_write_back writes the new chain with one file_write_at and then moves on to the header with nothing ordering the two. blk_commit_page does the same: once the continuation blocks are written, it calls blk_write_header directly. The calls run in the right order, but the device may store the header first. A caller cannot close this gap, because both writes happen inside one function.

file_barrier is the ordering point meant for this: it flushes in durable mode and does nothing otherwise, so ordinary files get the same writes as before. I call it where continuation blocks have just been written, not in the shared header write, because a header rewritten without new directory blocks has nothing here to wait for. When a new block is opened and the previous one is linked to it, a single barrier after both writes is enough. Until the header counts the page, the link leads to a block that nothing needs yet, so the order of those two writes should not matter.

Take a write-back with base 600 and chain 2. Today 8192 bytes go to position 2457600, next_block becomes 602, and the header follows with no flush between. With the barrier, those two blocks are on the device first. For a commit with k equal to 1 and a new block at 900, block 900 and the relinked block before it are both flushed before the header that counts the page.

A flush can fail, and that has to behave like a failed write. In blk_write_back the code returns before next_block moves, so the state still describes the old directory. In blk_commit_page a failed barrier skips the header, and the existing rollback lowers chain_count and next_block when a block was added. A test should pin down the order of chain write, flush and header write in durable mode, the absence of a flush with the mode off, and both counters after a failing flush.

@@ -200,6 +200,11 @@
         for (uint32_t k = 0; k < chain; k++)
             encode_chain_block(s, k, k + 1 < chain ? base + k + 1 : 0, blocks.get() + size_t(k) * BLK_SIZE);
         status = file_write_at(&e->file, base * BLK_SIZE, blocks.get(), chain * BLK_SIZE);
+        // In durable mode the chain reaches the device before the header that
+        // names it, so that a power cut in between leaves the old order on
+        // record. A failed flush counts as a failed write: the state is still
+        // that of the old directory.
+        if (status == 0) status = file_barrier(&e->file);
         if (status) return status;
     }
     s->next_block = base + chain;
@@ -251,6 +256,11 @@
                 status = file_write_at(&e->file, s->chain[k - 1] * BLK_SIZE, b, BLK_SIZE);
             }
         }
+        // In durable mode the page's entry reaches the device before the
+        // header that counts the page. One flush serves a new block and the
+        // link to it alike: until the header counts the page, the link is not
+        // followed, so the order of those two does not matter.
+        if (status == 0) status = file_barrier(&e->file);
     }
     if (status == 0) status = blk_write_header(e);
     if (status && added) {
